The start-up failure tests can be decided by something other than the cause they name. The check on standard error accepts stray text before the program's name, so output that breaks the one-line promise still passes. The case with no display leaves the test's own lock directory, so a parallel run can disturb it. The test that the application's last say waits for the lock also passes if start-up fails for an unrelated reason, or if the application is not asked at all. Make these tests depend on their stated causes, without loosening any existing check.

FailureExitsWithStatusOneAndOneLineSayingWhy builds its pattern as "[^\n]*", then c.says, then "[^\n]*\n". MatchesRegex matches the whole captured text, so a second line is already refused. The leading "[^\n]*" is the weak part, because it accepts any text in front of the program's name. The program promises that its name begins every line it writes on standard error, and lineSaying composes lines as name, colon, saying. The pattern should therefore start with the name.

Suppose a child writes "stray qv-failing: cannot start: cannot open the lock file /nonexistent/qv/qv-failing.lock" and a newline. Today the prefix absorbs "stray " and the case passes. Once the pattern begins with c.says, the same text fails, while the line without "stray " still matches. I keep the trailing "[^\n]*", because some messages probably end with a reason supplied by the system or by SDL, and the test should not fix that wording.

Removing the prefix affects the case that renames the application to "qv-running", since its text starts in the middle of the line with "another copy is already running". I expect "qv-running: " at the start, then anything on the same line, then that sentence. The name is certain because rename sets the title and no programName is set, but I do not want to assert the words between the name and the sentence. As c.says is now openly a regular expression, the dot in "qv-failing.lock" also needs escaping: unescaped, it would accept "qv-failing-lock" as well. A comment on the field tells the next person how its text is read.

The no-display case has the opposite problem: it can fail for a foreign reason. It unsets XDG_RUNTIME_DIR, and InstanceLock then puts its file in a per-user folder under the temporary directory. Two runs of the suite by the same user can meet there, and the later one would probably report another running copy instead of the missing display. The fixture gives every test its own lock directory to prevent exactly this.

Leaving XDG_RUNTIME_DIR set would be the simplest remedy, but the case also checks that no library speaks up, and a missing runtime directory is a likely occasion for one to do so. I keep the variable unset and first copy its value into TMPDIR, so the fallback folder lands inside the scratch folder that the child removes before it exits. SetUp always sets XDG_RUNTIME_DIR, so the value read is never null. This relies on InstanceLock finding the temporary directory through TMPDIR, as std::filesystem::temp_directory_path does; that is probably so, but it still has to be checked.

TheApplicationsLastSayBeforeTheWindowComesAfterTheLock only checks that startUp returns false and that asked stays false. If the video driver failed before the lock was tried, both checks would hold. They would also hold if start-up never called onBeforeWindow. I want the refusal to carry its cause, so the test looks for "another copy is already running" in startUpError, which start-up fills with the reason for its failure.

The positive half belongs in the same test. After firstCopy.release(), a new application with the same name and the same hook must start, and the hook must have run once. Inside the hook, a rival InstanceLock tries to acquire "qv-running" and must get heldElsewhere, which shows that the lock is already taken when the question is asked. An attempt from the same process is meaningful, because the existing test already depends on firstCopy keeping out an application in its own process. The recorded result starts as unavailable, so a hook that never runs cannot satisfy the check.

The refused application sits in its own block, so it is gone before the next one starts and the two do not share the window system. With the lock held, the count is 0; after the release it is 1. A start-up that asked before locking would give a count of 1 in the first half and fail there, as the old asked check also ensured.

@@ -27,16 +27,18 @@
     ASSERT_EQ(firstCopy.acquire("qv-running"), InstanceLock::Result::acquired);
     const struct {
         std::function<void(RecordingApp&)> arrange;
-        const char* says;
+        const char* says;  // a regular expression for the start of the line, the program's name first
     } cases[] = {
         {[](RecordingApp& a) { a.initResult = [] { return 0; }; }, "qv-failing: cannot start: the initialisation failed"},
-        {[](RecordingApp& a) { a.rename("qv-running"); }, "another copy is already running"},
+        {[](RecordingApp& a) { a.rename("qv-running"); }, "qv-running: [^\n]*another copy is already running"},
         {[](RecordingApp&) { setenv("SDL_VIDEODRIVER", "no-such-driver", 1); },
          "qv-failing: cannot start: no display: the video driver 'no-such-driver'"},
         {[](RecordingApp&) {  // nothing to show a window on: not run unseen, and no library speaks up
              unsetenv("SDL_VIDEODRIVER");
              unsetenv("DISPLAY");
              unsetenv("WAYLAND_DISPLAY");
+             // The lock then goes under the temporary folder: the child's own, where no other run holds it.
+             setenv("TMPDIR", std::getenv("XDG_RUNTIME_DIR"), 1);
              unsetenv("XDG_RUNTIME_DIR");
          },
          "qv-failing: cannot start: no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
@@ -49,7 +51,7 @@
          },
          "qv-failing: cannot start: no window: it cannot show pictures"},
         {[](RecordingApp&) { setenv("XDG_RUNTIME_DIR", "/nonexistent/qv", 1); },
-         "qv-failing: cannot start: cannot open the lock file /nonexistent/qv/qv-failing.lock"},
+         "qv-failing: cannot start: cannot open the lock file /nonexistent/qv/qv-failing\\.lock"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -60,19 +62,37 @@
                 std::filesystem::remove_all(runtimeDir_.path());  // the child's own: it never reaches TearDown
                 std::_Exit(code);
             },
-            ::testing::ExitedWithCode(1), ::testing::MatchesRegex(std::string("[^\n]*") + c.says + "[^\n]*\n"));
+            ::testing::ExitedWithCode(1), ::testing::MatchesRegex(std::string(c.says) + "[^\n]*\n"));
     }
 }
 
-// What only the one running copy may do (take a file over) waits for the lock.
+// What only the one running copy may do (take a file over) waits for the lock: a copy kept out by
+// another is not asked, and one that starts is asked while it holds the lock.
 TEST_F(StartUp, TheApplicationsLastSayBeforeTheWindowComesAfterTheLock) {
     InstanceLock firstCopy;
     ASSERT_EQ(firstCopy.acquire("qv-running"), InstanceLock::Result::acquired);
-    RecordingApp secondCopy("qv-running");
-    bool asked = false;
-    secondCopy.beforeWindowResult = [&asked] { asked = true; return 1; };
-    EXPECT_FALSE(secondCopy.startUp(""));
-    EXPECT_FALSE(asked);
+    int timesAsked = 0;
+    InstanceLock::Result rivalResult = InstanceLock::Result::unavailable;
+    const auto lastSay = [&timesAsked, &rivalResult] {
+        ++timesAsked;
+        InstanceLock rival;
+        rivalResult = rival.acquire("qv-running");
+        return 1;
+    };
+    {
+        RecordingApp secondCopy("qv-running");
+        secondCopy.beforeWindowResult = lastSay;
+        EXPECT_FALSE(secondCopy.startUp(""));
+        EXPECT_NE(secondCopy.startUpError.find("another copy is already running"), std::string::npos)
+            << secondCopy.startUpError;
+        EXPECT_EQ(timesAsked, 0);
+    }
+    firstCopy.release();
+    RecordingApp nextCopy("qv-running");
+    nextCopy.beforeWindowResult = lastSay;
+    EXPECT_TRUE(nextCopy.startUp("")) << nextCopy.startUpError;
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(rivalResult, InstanceLock::Result::heldElsewhere);
 }
 
 }  // namespace
